On the hardware setup page, the port box normally names a port by its number, and that number follows the device name the system hands out. A USB adapter that is plugged in again can therefore come back under another number. A by-id path in the box avoids this, but the user has to find it and type it by hand. Let the user bind the port in the box to its adapter with one click, and say why when that is not possible. The port list should show an adapter's by-id path, and the port box's tooltip should name the adapter for such a path too.

The port list is filled from `PresentPorts()`. Each present device becomes an item with `ListText()` as its text, `comNum` as its number and `device` as item data under `DeviceRole`. `TPortInfo` also carries `byId`, the link under `/dev/serial/by-id` that identifies the adapter itself, but `ListPorts` drops it. The user therefore never learns from this page that such a path exists.

This matters because of how a port is remembered. `comNum` is the number of a system name such as `/dev/ttyUSB0`, and the system assigns those names as devices appear. If two adapters are plugged in the other way round, the same number can mean the other board. The settings already have an answer: `Ini.ComPath` holds a device path to open whatever number the system gives it, and its comment names a by-id path as an example. What is missing is a convenient way to get that path into the port box.

The smallest useful step is a button in the `Port` group that replaces what the box shows with the by-id path of the same device. The rest of the chain should already work. `PortOfText` is documented to accept a typed device path, and `Store` is documented to take `Ini.ComPath` from the box. A path placed there by a click should be handled like one the user typed, so neither the stored format nor the settings need to change.

I considered adding the by-id paths as further items of the list. That would show each adapter twice, make the popup as wide as the longest path, and change the item count that other code or tests may rely on. I also considered storing the path automatically on every pick, but that would silently change what a pick means and what lands in the settings file. An explicit click keeps today's behaviour for anyone who does not ask for more.

The handler first asks `PortOfText` what the current text stands for, which gives a number and possibly a path. It then looks for that device in a fresh `PresentPorts()` result, because an adapter may have been unplugged since the list was built. Searching the devices instead of the item data also covers a list built by scanning, whose items carry only a number. Enabling and disabling the button as the text changes would look neater, but it would need either a device lookup on every keystroke or item data that scanned lists lack.

The lookup becomes a file-local function, `FindPort`, because `ShowPortHint` already contains nearly the same search. It matches a positive number against `comNum`, and a non-empty path against either `device` or `byId`. The guard on the empty path matters: devices without a by-id link have an empty `byId`, so an unguarded comparison would match the first of them whenever the box holds a plain number. The function returns a pointer into the vector, so each caller keeps that vector in a local variable for as long as it uses the result.

Three situations prevent binding, and each needs its own message. The port may have no present device, as with a bare number from the full list. The device may have no by-id link, as with an on-board UART; there the message adds the `Adapter()` text so the user sees which device is meant. Finally, the box may already hold the by-id path, and then reopening the port would be pointless. In all three cases the box keeps its text and `Changed` is not emitted.

I show the message with `QToolTip::showText` just below the button. A message box would demand an extra click for something harmless, and a button that does nothing without explanation would look broken. The page already explains its controls through tooltips, so this fits.

When binding succeeds, the handler calls `SetPortText` and then emits `Changed`. The explicit signal is necessary because `TComboPick` is documented to raise nothing when the program sets the text. `Changed` is the signal that makes the window take over the settings and reopen the port, which is right here because the user did change the port. To undo the binding, the user picks the numbered item from the list again, which counts as an ordinary pick.

Take an adapter with `device` `/dev/ttyUSB0`, `comNum` 33 and `byId` `/dev/serial/by-id/usb-Adapter_A50285BI-if00-port0`. Today the box can show `COM 33` and the group offers no way to turn that into the path. With the button, `FindPort` matches number 33, the box then shows the by-id path, and `Changed` is emitted once. For `COM 7` with no device behind it, `FindPort` returns `nullptr`, the text stays `COM 7`, and the tooltip says that no device is present for this port.

Binding also exposes a weakness in `ShowPortHint`, which compares only `p.device` with the given path and `comNum` with a positive port. The window passes 0 as the port when a port was opened by path. With 0 and the by-id path from the example, neither comparison succeeds today, so the hint shows the path in parentheses without the adapter. Once the search goes through `FindPort`, the `byId` comparison matches and the hint ends with the adapter's description. Inputs that match today keep their hint, because the two old comparisons remain and the first match still wins.

In `ListPorts` I give every item whose device has a by-id link a tooltip with that path, so the user can see beforehand which adapters can be bound. The item texts, numbers and `DeviceRole` data stay as they are, and so does the order. A scanned list gets the same tooltips, which means that `PresentPorts()` now also runs once when `probe` is given. That is one device lookup beside up to 99 probe calls, so the cost should not matter.

The button is a local variable in the constructor, since only the constructor has to reach it and the class needs no new public member. It gets an object name so that a test can find it with `findChild`. It sits below the `alle` check box, at 249 with a height of 33 in design units, and so ends at 282 inside a group that is 305 high. As a child of `PortBox` it is disabled whenever that group is disabled.

Tests can hand in a fixed list through `PresentPorts`. They should pin down that a click on a numbered port with a by-id link changes the text and emits `Changed` exactly once, and that each of the three obstacles leaves the text alone and emits nothing. A device with number 0 should be bindable through its `device` path. Further checks should cover the item tooltip in both kinds of list, and `ShowPortHint` with port 0 and a by-id path. One limit is worth remembering: an adapter without a serial number probably has a by-id name that identifies only its type, so binding cannot tell two identical ones apart.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <set>
 
 #include "files/Inifile.h"
@@ -24,6 +25,35 @@
 
 QString ComText(int n) {
     return QStringLiteral("COM ") + QString::number(n);
+}
+
+// The device among `ports` that a port number or a device path (the system's name or the
+// by-id link) stands for; nullptr when none is present. Points into `ports`.
+const TPortInfo* FindPort(const std::vector<TPortInfo>& ports, int number,
+                          const std::string& path) {
+    for (const TPortInfo& p : ports)
+        if ((number > 0 && p.comNum == number) ||
+            (!path.empty() && (p.device == path || p.byId == path)))
+            return &p;
+    return nullptr;
+}
+
+// Why the port box cannot be bound to the adapter of `p`, as the user reads it; empty when it
+// can. `path` is the device path the box holds, empty for a number.
+QString BindObstacle(const TPortInfo* p, const std::string& path) {
+    if (!p) return QStringLiteral("zu diesem Port ist kein Gerät vorhanden");
+    if (p->byId.empty())
+        return QStringLiteral("dieses Gerät hat keine feste Kennung: ") +
+               QString::fromStdString(p->Adapter());
+    if (p->byId == path) return QStringLiteral("der Port ist bereits fest zugeordnet");
+    return {};
+}
+
+// Gives a list item the by-id path of its device as tooltip, if the device has one.
+void SetBindTip(QComboBox* box, int item, const TPortInfo* p) {
+    if (!p || p->byId.empty()) return;
+    box->setItemData(item, QStringLiteral("feste Kennung: ") + QString::fromStdString(p->byId),
+                     Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
     CbAllePorts->setGeometry(PxRect(10, 205, 136, 32));
     CbAllePorts->setToolTip(
         QStringLiteral("auch die Nummern ohne Gerät (COM 1 bis COM 99) in der Portliste zeigen"));
+    // Only the constructor needs this button; tests find it by its object name.
+    auto* bindButton = new QPushButton(QStringLiteral("fest zuordnen"), PortBox);
+    bindButton->setObjectName(QStringLiteral("PortBindButton"));
+    bindButton->setGeometry(PxRect(17, 249, 127, 33));
+    bindButton->setToolTip(QStringLiteral(
+        "den Port an seinen USB-Adapter binden, gleich welche Nummer das System ihm gibt"));
 
     ChipresetRadio = new TRadioGroup(QStringLiteral("Chip Reset"), RadioItems(), this);
     ChipresetRadio->setGeometry(PxRect(167, 21, 148, 148));
@@ -94,6 +130,23 @@
         });
     connect(CbCOMScan, &QCheckBox::toggled, this, [](bool on) { Ini.iScan = on; });
     connect(CbAllePorts, &QCheckBox::toggled, this, [this] { ListPorts(); });
+    // Puts the by-id path of the named device into the port box. Setting the text raises no
+    // pick, so the change is told here.
+    connect(bindButton, &QPushButton::clicked, this, [this, bindButton] {
+        int32_t number = 0;
+        std::string path;
+        PortOfText(PortComboBox->currentText(), number, path);
+        const std::vector<TPortInfo> ports = PresentPorts();
+        const TPortInfo* p = FindPort(ports, number, path);
+        const QString obstacle = BindObstacle(p, path);
+        if (!obstacle.isEmpty()) {
+            QToolTip::showText(bindButton->mapToGlobal(QPoint(0, bindButton->height())), obstacle,
+                               bindButton);
+            return;
+        }
+        SetPortText(QString::fromStdString(p->byId));
+        emit Changed();
+    });
     connect(ComAktuButton, &QPushButton::clicked, this, &TPortSetupPage::RefreshClicked);
     connect(Reset_ein_Button, &QPushButton::clicked, this, &TPortSetupPage::ResetOnClicked);
     connect(Reset_aus_Button, &QPushButton::clicked, this, &TPortSetupPage::ResetOffClicked);
@@ -173,19 +226,22 @@
     std::string namedPath;
     PortOfText(text, named, namedPath);
     PortComboBox->clear();
+    const std::vector<TPortInfo> ports = PresentPorts();
     int found = -1;
     if (probe) {
         for (int n = 1; n <= ListedPortMax; ++n)
             if (probe(n)) {
                 found = n;
                 PortComboBox->addItem(ComText(n), n);
+                SetBindTip(PortComboBox, PortComboBox->count() - 1, FindPort(ports, n, {}));
             }
     } else {
         std::set<int> present;
-        for (const TPortInfo& p : PresentPorts()) {
+        for (const TPortInfo& p : ports) {
             PortComboBox->addItem(QString::fromStdString(p.ListText()), p.comNum);
-            PortComboBox->setItemData(PortComboBox->count() - 1, QString::fromStdString(p.device),
-                                      DeviceRole);
+            const int item = PortComboBox->count() - 1;
+            PortComboBox->setItemData(item, QString::fromStdString(p.device), DeviceRole);
+            SetBindTip(PortComboBox, item, &p);
             if (p.comNum > 0) present.insert(p.comNum);
         }
         for (int n = 1; n <= ListedPortMax; ++n)
@@ -210,11 +266,9 @@
     if (!device.empty()) {
         QString what = (port > 0 ? ComText(port) + QStringLiteral(" = ") : QString()) +
                        QString::fromStdString(device);
-        for (const TPortInfo& p : PresentPorts())
-            if (p.device == device || (port > 0 && p.comNum == port)) {
-                what += QStringLiteral(", ") + QString::fromStdString(p.Adapter());
-                break;
-            }
+        const std::vector<TPortInfo> ports = PresentPorts();
+        if (const TPortInfo* p = FindPort(ports, port, device))
+            what += QStringLiteral(", ") + QString::fromStdString(p->Adapter());
         hint += QStringLiteral(" (") + what + QStringLiteral(")");
     }
     PortComboBox->setToolTip(hint);
